The quick-press tests compare the four aiming bars with Qt's own scroll bar from one starting value per bar only, the aim the scripted game leaves. That is well inside the range, so the comparison never begins with the thumb at an end of the bar, where a press that has no room must be lost and the next one must still count. We want the same comparison, at rest and at every moment of a shot, for runs that start at or are pushed past either end, and for runs that cross the bar from one end to the other. Keep the present case.

The existing test opens a fresh window for the state at rest and for each of five moments of a shot. In each window it computes an expected value per bar with ValeurDUneBarreDeQt, makes the same gestures on the real bars, and compares. The starting point passed to that function is always b->value(), which is whatever aim the scripted game has left on the bar.

In this program that aim is the one the scripted ten-hit game uses, an angle of 45 and a force of 69 for both players. Six windows therefore repeat a single starting point per bar. The moment varies, but the position of the thumb when the run begins does not.

That matters because of how held input is stored. The input model folds the steps of a bar into one Reglage, which holds an amount to add and the two bounds to keep the value within. The folded piece promises exactly the value that the steps would give one by one. Adding is easy to get right, while the bounds are the delicate half of that promise, and they do their work when the thumb is at an end.

Take a bar from 0 to 100 with a step of 5, and the run Home, left, left, right. One by one the values are 0, 0, 0 and 5. A fold that added up the steps and applied the bounds only at the end would reach minus 5 and then clamp it to 0. Started from 45 without Home, left, left, right gives 40 both ways, so a run in the middle of the bar cannot tell the two folds apart.

My first idea is to call setValue on the bars with other starting values, but that fails for the windows with a shot. The late moments, the flames, the end of the game and the record dialog, need the last shot to hit, and the hit depends on the aim. Moving the bars before firing would probably make the shell miss, and those moments would never come. Setting the value during the shot is no better, since that is the game's way in and not a player's press.

So the starting point has to be part of the input itself. I let each bar receive an opening before the usual gestures, made with keys and held like everything else when a shot is running. The shot then flies with the scripted aim, and the bar goes to its end only when its turn comes in the replay. It also puts Home, End and the page keys through the fold together with the steps that follow them.

An opening is an Ouverture, a std::function that takes the bar, and an empty one means that nothing comes first. ValeurDUneBarreDeQt applies the same opening to Qt's bar right after setting `depart`. I set its single step from the model before that, because some openings use the arrow keys, and until then the function sets the step only inside the loop over the gestures.

Home and End land exactly on an end. To push past one I use PousseAuDelaDuBout, which presses a key as many times as the bar has values. On a bar from 0 to 100 that is 101 presses. The thumb is at most 100 away from either end, so with any step of at least 1 one press or more comes when there is no room left. This avoids writing the range or the page step into the test, and it works from any start.

The body of the present test becomes CompareAQtAChaqueMoment, which takes a list of openings. The original test calls it with a single empty opening, so in each window its bars still start from the scripted aim, take the same gestures and face the same EXPECT_EQ. Nothing in that case is loosened. I keep its name and its comment, since it still guards against the same faults.

For the new cases I do not want one window per opening and per moment, because each window plays the scripted game up to its last hit. Bar k takes opening (k + tour) modulo the size of the list, where tour counts the windows. With four openings, the first window gives bars 0 to 3 the openings 0 to 3, and the second gives them 1, 2, 3 and 0. Every opening thus appears at every moment, and over the six windows each bar meets all four.

The second new test crosses the bar. One opening pushes past the high end and then past the low end, and the other does the reverse. Here the fold has to forget the first end completely. On a bar from 0 to 100 started at 45, 101 steps to the right stop at 100, and 101 pages down then stop at 0, so the gestures that follow must start from 0. A fold that kept some of the excess from the first push would start them elsewhere. There are two openings for four bars, so each moment sees both.

The expected values still come from Qt's bar and not from numbers I write down. If an opening leaves the thumb near the high end, a later click in the trough may fall on the thumb itself. The comparison bar has the same geometry, range and page step, so the same click should fall on the same part of it. I rely on that, as the present comparison already does, and I do not work out by hand where the click lands.

Both sides have to see the openings in the same order relative to the gestures. The expected values are computed before the shot, from the aim at that time, while the gestures run later from the lambda given to Prevois. I take the list of bars once per window and use it for both, so an index always means the same bar and the same opening. The final comparison keeps its form and its message with the bar and the moment.

The cost is twelve more windows, six for each new test. The extra key presses should be cheap during a shot, since they fold, and at rest they are at most twice as many as the bar has values. What the tests pin down is that presses lost at an end stay lost, that the next press the other way counts in full, and that this holds at rest as well as at each moment of a shot. The comment at the top of the tests also has to mention the ends, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Quick presses on the aiming bars, at rest and held during a shot, and a flood of input during
-// a shot: each press counts once, exactly as on Qt's own scroll bar, whatever the moment.
+// a shot: each press counts once, exactly as on Qt's own scroll bar, whatever the moment and
+// wherever the thumb stands, the two ends of the bar included.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -65,9 +66,19 @@
     g.fais(b, g.fin ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
-// Qt's own scroll bar, set up as an aiming bar, after the same gestures from `depart`; a notch
-// of its wheel scrolls one line, as a notch moves an aiming bar by one step.
-int ValeurDUneBarreDeQt(const QScrollBar& modele, int depart) {
+// What a bar receives before the gestures, to bring its thumb where they should start; an empty
+// one leaves the thumb where it is.
+using Ouverture = std::function<void(QScrollBar*)>;
+
+// As many presses of `touche` as `b` has values: wherever the thumb starts, one at least comes
+// when it already stands at the end.
+void PousseAuDelaDuBout(QScrollBar* b, Qt::Key touche) {
+    for (int v = b->minimum(); v <= b->maximum(); ++v) QTest::keyClick(b, touche);
+}
+
+// Qt's own scroll bar, set up as an aiming bar, after `ouverture` and the same gestures from
+// `depart`; a notch of its wheel scrolls one line, as a notch moves an aiming bar by one step.
+int ValeurDUneBarreDeQt(const QScrollBar& modele, int depart, const Ouverture& ouverture) {
     QScrollBar b(Qt::Horizontal);
     b.setGeometry(modele.geometry());
     b.setRange(modele.minimum(), modele.maximum());
@@ -75,6 +86,8 @@
     b.setInvertedControls(false);
     b.setTracking(false);
     b.setValue(depart);
+    b.setSingleStep(modele.singleStep());
+    if (ouverture) ouverture(&b);
     const int lignes = QApplication::wheelScrollLines();
     QApplication::setWheelScrollLines(1);
     for (const Geste& g : Gestes()) {
@@ -89,22 +102,31 @@
     return {f.BHAngle[0], f.BHForce[0], f.BHAngle[1], f.BHForce[1]};
 }
 
-TEST(Rafales, QuickPressesOnEveryBarCountAsOnQtsOwnScrollBarAtRestAndAtEveryMomentOfAShot) {
-    // Guards against the second click of a double click on an arrow lost, and against held
-    // clicks that count otherwise than the same clicks at rest.
+// At rest, then at each moment of a shot, every bar of a fresh window takes one of `ouvertures`
+// and then all the gestures, and must end where Qt's own bar ends.
+void CompareAQtAChaqueMoment(const std::vector<Ouverture>& ouvertures) {
     const std::vector<std::optional<Moment>> moments{std::nullopt,         Moment::Vol,
                                                      Moment::Explosion,    Moment::Flammes,
                                                      Moment::Clignotement, Moment::Dialogue};
-    for (const auto& moment : moments) {
+    for (std::size_t tour = 0; tour < moments.size(); ++tour) {
+        const auto& moment = moments[tour];
+        // The openings move along by one bar from a window to the next.
+        const auto ouverture = [&](std::size_t k) -> const Ouverture& {
+            return ouvertures[(k + tour) % ouvertures.size()];
+        };
         SaisieAuxAguets saisie;
         BancAuxAguets banc(&saisie);
         Form1& f = *banc.t.form;
         JoueJusquA(banc.t, 1);
         std::vector<int> attendu;
-        for (QScrollBar* b : Barres(f)) attendu.push_back(ValeurDUneBarreDeQt(*b, b->value()));
+        const std::vector<QScrollBar*> barres = Barres(f);
+        for (std::size_t k = 0; k < barres.size(); ++k) {
+            attendu.push_back(ValeurDUneBarreDeQt(*barres[k], barres[k]->value(), ouverture(k)));
+        }
         const auto gestes = [&] {
-            for (QScrollBar* b : Barres(f)) {
-                for (const Geste& g : Gestes()) Fais(g, b);
+            for (std::size_t k = 0; k < barres.size(); ++k) {
+                if (ouverture(k)) ouverture(k)(barres[k]);
+                for (const Geste& g : Gestes()) Fais(g, barres[k]);
             }
         };
         if (moment) {
@@ -120,6 +142,38 @@
             EXPECT_EQ(Barres(f)[k]->value(), attendu[k]) << "bar " << k << ", moment " << m;
         }
     }
+}
+
+TEST(Rafales, QuickPressesOnEveryBarCountAsOnQtsOwnScrollBarAtRestAndAtEveryMomentOfAShot) {
+    // Guards against the second click of a double click on an arrow lost, and against held
+    // clicks that count otherwise than the same clicks at rest.
+    CompareAQtAChaqueMoment({Ouverture{}});
+}
+
+TEST(Rafales, QuickPressesFromAnEndOfTheBarCountAsOnQtsOwnScrollBar) {
+    // Guards against presses without room at an end that are kept and eat the next press the
+    // other way, as steps merely added up would do.
+    CompareAQtAChaqueMoment({
+        [](QScrollBar* b) { QTest::keyClick(b, Qt::Key_Home); },
+        [](QScrollBar* b) { QTest::keyClick(b, Qt::Key_End); },
+        [](QScrollBar* b) { PousseAuDelaDuBout(b, Qt::Key_PageDown); },
+        [](QScrollBar* b) { PousseAuDelaDuBout(b, Qt::Key_Right); },
+    });
+}
+
+TEST(Rafales, QuickPressesAcrossTheWholeBarCountAsOnQtsOwnScrollBar) {
+    // Guards against a run that reaches one end and still remembers the other, which it was
+    // pushed past before.
+    CompareAQtAChaqueMoment({
+        [](QScrollBar* b) {
+            PousseAuDelaDuBout(b, Qt::Key_Right);
+            PousseAuDelaDuBout(b, Qt::Key_PageDown);
+        },
+        [](QScrollBar* b) {
+            PousseAuDelaDuBout(b, Qt::Key_Left);
+            PousseAuDelaDuBout(b, Qt::Key_PageUp);
+        },
+    });
 }
 
 std::size_t TasOccupe() {
